The Names list tests use only ASCII names, so none of them shows that two-column pages are laid out in characters instead of bytes. Please cover Items files whose names hold letters outside ASCII. Cover Windows-1252 files, UTF-8 files with two-byte and three-byte letters, and a file whose UTF-8 letters follow a byte that is not valid UTF-8. The tests should pin where the right column starts, where long cells in both columns are cut, and that the straight list keeps such letters unchanged. Otherwise a slip back to byte counting would go unnoticed.

The helper twoColumnRow builds the expected text of one two-column line. It takes the left cell, appends 39 - left.size() blanks and then adds the right cell. The comment above it speaks of 39 characters, but size() counts bytes. The two agree only while every character of the left cell takes one byte, as in an ASCII or Windows-1252 file.

The program itself promises more than that. TwoColumnPage.h says that the cell width of 38 and the second column at 40 are counted in characters of the file's encoding, and NamesList keeps the encoding of its input. The expected rows therefore have to be counted in the same unit before a UTF-8 file can be tested at all.

A short example shows the gap. Take the left cell " 1    Aéa béb " in UTF-8, with é as two bytes. It has 14 characters in 16 bytes. The present helper appends 23 blanks, so the right cell of the expected row starts after 37 characters. Counted in characters it appends 25 blanks, and the right cell starts after 39, where the page layout puts it.

A long cell fares worse. A cell of six number characters, a 20-letter genus, a blank and eleven é has 38 characters but 49 bytes. The present subtraction is unsigned, so 39 - 49 wraps to a huge count and the std::string constructor throws. With characters counted, the same cell gets exactly one blank, which is what the helper's comment says about cells cut at 38.

I give twoColumnRow an encoding parameter and let it use characterCount from common/CharacterRules.h. The parameter defaults to TextEncoding::Windows1252, where a character is one byte. A call with two arguments therefore builds the same row as before, and the expectations for ASCII names need no change. I include the header directly, because the test now uses that function by name.

I could instead count non-continuation bytes in the test, but that would repeat a rule the program already states in one place. I could also build expected rows with twoColumnLine, but that function does the cutting and the placing itself. A test that used it would compare the layout with itself and prove very little. Counting the width is the smallest thing to borrow, and the expected cut stays written out in the test.

The same three questions apply to several kinds of file, so I keep the kinds in one list, letterForms(). Each entry has a description for failure messages, the encoding the file should be read in, a heading line and the bytes of one letter. Each new test loops over the list with a fresh NamesRun, so every form gets its own folder and its own output.

The first three forms are é as the single byte E9, é as two UTF-8 bytes, and a three-byte UTF-8 letter. The single byte is a sound Windows-1252 case because an ASCII byte or another E9 follows it in these items. The sequence is therefore not valid UTF-8, and the detector falls back to Windows-1252. The three-byte letter is there so that a count which happens to suit two-byte letters does not pass.

The fourth form is the subtle one. Its heading ends in a lone E9, while its names hold é as two UTF-8 bytes. EncodingDetector decides once for the whole file, and one invalid byte makes it Windows-1252, so each of those é counts as two characters. In the short example the left cell is then 16 characters wide and gets 23 blanks. This pins that the decision covers the whole file and is not taken line by line.

For the start of the right column I use three short names, which gives two rows, with the padding entry on the right of the second. The genera all differ, so the blanking of repeated words plays no part and a failure points at the column position alone. Both left cells hold letters outside ASCII, so both rows depend on the count.

For the cut I make both names too long, with a 20-letter genus and 25 of the letters. The number takes six characters, the genus and its blank take 21, and so eleven characters of the epithet remain. In UTF-8 that means eleven whole letters. In Windows-1252 it means eleven bytes, and in the fourth form those are five letters and the first byte of a sixth. That looks odd, but it is what one byte per character means, so the test states it openly. The right cell is long too, because its limit is reached separately from the left one's.

The straight list has no columns, so there the question is only whether the letters survive the splitting of a name. I use seven item lines covering a plain name, one with text in angle brackets, an abbreviated genus, a quoted name, an item mark in mid-line, a genus alone and an empty name. The output should hold the same bytes, with blanks added only where the parts are joined. An odd number of names also brings the padding entry at the end.

I leave two neighbouring matters out. A UTF-8 byte-order mark concerns how the output file begins, not how its columns are counted. How repeated words that hold such letters are blanked depends on the width NamesList gives a blanked word, and that still has to be checked before a test fixes it. Every expectation I add rests on the documented layout or on the way ASCII names are already joined.

No production code has to change, since the layout is probably right already and only the proof is missing. If someone later measures a cell with size() again, both UTF-8 forms fail in the column and cut tests, and the description in the message says which form it was. The opening comment of the test file should also mention the new list, since it explains where the expected text comes from.

@@ -3,9 +3,11 @@
  * byte for byte. NamesRun::run() writes the input, calls write() and then puts the output in
  * place, turning a Failure into its kind. The expected text is put together from a heading, page
  * rows and a closing count, with numberedItems() and numberedRows() supplying matching input and
- * output for long lists.
+ * output for long lists. letterForms() supplies letters outside ASCII in the encodings that an
+ * Items file may have, since the columns are counted in characters and not in bytes.
  */
 #include "common/ChannelTable.h"
+#include "common/CharacterRules.h"
 #include "common/Failure.h"
 #include "names/NamesList.h"
 #include "names/NamesFixtures.h"
@@ -45,11 +47,13 @@
 
 std::string closing(int count) { return "Number of names =  " + printedNumber(count); }
 
-// The right cell starts after 39 characters. The left one must not be longer than that, because
-// the subtraction is unsigned; cells cut at 38 always leave a blank between the columns.
-std::string twoColumnRow(const std::string& left, const std::string& right)
-{
-    return left + std::string(39 - left.size(), ' ') + right;
+// The right cell starts after 39 characters of the file's encoding. The left one must not be longer
+// than that, because the subtraction is unsigned; cells cut at 38 always leave a blank between the
+// columns.
+std::string twoColumnRow(const std::string& left, const std::string& right,
+                         TextEncoding encoding = TextEncoding::Windows1252)
+{
+    return left + std::string(39 - characterCount(left, encoding), ' ') + right;
 }
 
 // Rows of numberedItems names: left names leftFirst.., right rightFirst..;
@@ -62,6 +66,35 @@
         rows.push_back(twoColumnRow(numberedCell(leftFirst + k), right <= last ? numberedCell(right) : "    "));
     }
     return rows;
+}
+
+// A letter outside ASCII as the names of an Items file hold it, and the encoding that the file is
+// read in. The heading is the file's first line; its bytes count for that decision too.
+struct LetterForm {
+    const char* description;
+    TextEncoding encoding;
+    std::string heading;
+    std::string letter;
+};
+
+std::vector<LetterForm> letterForms()
+{
+    return {
+        {"Windows-1252", TextEncoding::Windows1252, "heading", "\xE9"},
+        {"UTF-8, two bytes", TextEncoding::Utf8, "heading", "\xC3\xA9"},
+        {"UTF-8, three bytes", TextEncoding::Utf8, "heading", "\xE1\xBA\xBD"},
+        // The last byte of the heading is not UTF-8, so the whole file is Windows-1252 and each
+        // two-byte letter counts as two characters.
+        {"two bytes after an invalid one", TextEncoding::Windows1252, "heading \xE9", "\xC3\xA9"},
+    };
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 } // namespace
@@ -122,6 +155,23 @@
     EXPECT_BYTES_EQ(crlfLines(expected), names.output());
 }
 
+TEST(NamesList, TwoColumnPlacesTheRightCellByCharacters)
+{
+    for (const LetterForm& form : letterForms()) {
+        NamesRun names;
+        const std::string& e = form.letter;
+        const std::string items = crlfLines(
+            {form.heading, "# A" + e + "a b" + e + "b/", "# Bbb c" + e + e + "/", "# C" + e + "c ddd/"});
+        ASSERT_EQ(names.run(items, NamesList::TwoColumn, 60), 0) << form.description;
+        const std::vector<std::string> expected = namesHeading("trees.itm", kDate) + std::vector<std::string>{
+            " ",
+            twoColumnRow(" 1    A" + e + "a b" + e + "b ", " 3    C" + e + "c ddd ", form.encoding),
+            twoColumnRow(" 2    Bbb c" + e + e + " ", "    ", form.encoding),
+            "", closing(3)};
+        EXPECT_BYTES_EQ(crlfLines(expected), names.output()) << form.description;
+    }
+}
+
 TEST(NamesList, TwoColumnCutsLongCellsAt38)
 {
     NamesRun names;
@@ -132,6 +182,26 @@
     EXPECT_BYTES_EQ(crlfLines(namesHeading("trees.itm", kDate) +
                               std::vector<std::string>{" ", twoColumnRow(cell, " 2    Ccc ddd "), "", closing(2)}),
                     names.output());
+}
+
+TEST(NamesList, TwoColumnCutsBothCellsByCharacters)
+{
+    for (const LetterForm& form : letterForms()) {
+        NamesRun names;
+        const std::string left = "A" + std::string(19, 'a') + " ";
+        const std::string right = "B" + std::string(19, 'b') + " ";
+        const std::string epithet = repeated(form.letter, 25);
+        ASSERT_EQ(names.run(crlfLines({form.heading, "# " + left + epithet + "/", "# " + right + epithet + "/"}),
+                            NamesList::TwoColumn, 60), 0)
+            << form.description;
+        // The number takes 6 of the 38 characters and the genus with its blank 21, which leaves 11:
+        // whole letters in UTF-8, bytes in Windows-1252.
+        const std::string kept =
+            form.encoding == TextEncoding::Utf8 ? repeated(form.letter, 11) : epithet.substr(0, 11);
+        const std::vector<std::string> expected = namesHeading("trees.itm", kDate) + std::vector<std::string>{
+            " ", twoColumnRow(" 1    " + left + kept, " 2    " + right + kept, form.encoding), "", closing(2)};
+        EXPECT_BYTES_EQ(crlfLines(expected), names.output()) << form.description;
+    }
 }
 
 TEST(NamesList, StraightList)
@@ -166,6 +236,36 @@
     EXPECT_BYTES_EQ(crlfLines(expected), names.output());
 }
 
+TEST(NamesList, StraightListKeepsLettersOutsideAscii)
+{
+    for (const LetterForm& form : letterForms()) {
+        NamesRun names;
+        const std::string& e = form.letter;
+        const std::string items = crlfLines({
+            form.heading,
+            "# A" + e + "a bbb ccc/",
+            "# Aaa <" + e + " y> bbb/",
+            "# A.b" + e + "b/",
+            "# \"A" + e + "a bbb/",
+            "xx # D" + e + "d/",
+            "# A" + e + "a/",
+            "#x/",
+        });
+        ASSERT_EQ(names.run(items, NamesList::StraightList, 60), 0) << form.description;
+        const std::vector<std::string> expected = namesHeading("trees.itm", kDate) + std::vector<std::string>{
+            " 1    A" + e + "a bbb ccc",
+            " 2    Aaa <" + e + " y> bbb ",
+            " 3    A. b" + e + "b ",
+            " 4    \"A" + e + "a bbb ",
+            " 5     # D" + e + "d",
+            " 6    A" + e + "a  ",
+            " 7    " "  ",
+            "    ", // the padding entry of an odd last page
+            "", closing(7)};
+        EXPECT_BYTES_EQ(crlfLines(expected), names.output()) << form.description;
+    }
+}
+
 TEST(NamesList, StraightListOfNoNames)
 {
     NamesRun names;
